The command router tests hardly check where a command's state comes from. The route cases only ask whether a command shows enabled, so a router that took the state from the wrong target could still pass. Range handlers are tried with one id from the middle, and an update handler for a range is not tried at all.

Extend the tests so that they pin down which target on the route gives the state, with and without an active view. They should also cover the order of the route, both ends of a range, the ids just outside it, and how states reach the actions. The existing checks must stay.

A command passes through the route in two ways. `Execute` carries it out, and `QueryState` collects its state from the update handlers. The targets in this test log a word from their `Run` handlers, so for `Execute` it is easy to see who answered. For the state there is no such trace: the route cases compare `IsEnabled()` with whether anybody took the command, and nothing more.

That comparison is weak because `CommandTable::Update` enables a command as soon as a plain handler matches. `kDocAndFrame` stands in the tables of the document and of the frame, and neither table has an update handler for it. Whichever of the two is asked first, the state is enabled. A router that walked the route backwards for updates, or that let a later target overwrite an earlier answer, would satisfy this check.

The ranges have a similar hole. `TestApp` registers 5000 to 5010 with `OnRange`, and the range case asks for 5007. `CommandTable` skips an entry when `id < e.first || id > e.last`, so both ends belong to the range. If one of these comparisons excluded its own bound, 5007 would still be taken and the case would not notice. `OnUpdateRange` goes through the same comparison for updates, but no entry in the application's table uses it.

To make the answering target visible I let the update handlers write into the state itself. Each target gets a `State` handler that calls `SetText` with its own word, such as "view state" or "doc state". I considered logging to `g_log` from these handlers, as `Run` does. The text is better here, because it is part of the value `QueryState` returns, so the test checks what a caller of the router receives and not only which function ran. If a later target also answered, its text would replace the first one, and the check would fail.

I give these cases their own command numbers and leave `kDocAndFrame` as it is. Update handlers on the existing numbers would remove the situation they cover today, where a plain handler alone is enough to enable a command. `kStateInViewAndDoc` and `kStateInFrameAndApp` each have two competing update handlers. The other two new numbers, `kOffInViewOnInDoc` and `kRunInDocStateInFrame`, mix an update handler in one target with a plain handler in another.

`kOffInViewOnInDoc` is the case where a wrong router does the most visible harm. The view's update handler calls `Enable(false)`, while the document has a plain handler, for which `Update` would call `Enable(true)`. With the first view active, `QueryState` must return a state that is handled, disabled and without text. If the router went on to the document after the view had answered, the command would come back enabled.

`kRunInDocStateInFrame` covers the opposite mix. The document only has a command handler, and the frame has an update handler that sets "frame state". The document knows the command, so its `Update` returns true and the state is enabled with no text. A test that accepted "frame state" here would describe a different rule, namely that update handlers are searched for along the whole route before plain handlers count.

A disabled state can mean two things: a target turned the command off, or nobody knows it. `CommandUpdate` separates them with `IsHandled()`, so I check that flag as well. For `kNobody` the state is unhandled and disabled, whereas for `kOffInViewOnInDoc` it is handled and disabled. The existing route cases can check the flag too, because in each of them a command is handled exactly when some target takes it.

For the ranges I name the two bounds and build the neighbouring ids from them. Executing 5000 logs "app range 5000" and executing 5010 logs "app range 5010", while 4999 and 5011 reach nobody, log nothing and show disabled. I also list a plain entry for 5005 ahead of the range in the application's table. The table promises that the first match wins, so 5005 logs "app" and not "app range 5005". The entry for 5007 keeps its result, because the new one matches a single id.

The update range gets separate ids, 5020 to 5023, so that 5000 to 5010 remains a range with a command handler and no update handler. Its handler, `Choice`, works like a group of radio items: it checks the one id equal to `kChoiceSet`, which is 5022, and puts the id into the text. Asking for 5020 gives an enabled, unchecked state with the text "choice 5020", and asking for 5022 gives a checked one with "choice 5022". The ids 5019 and 5024 lie outside and must come back unhandled.

These state cases fit a parameterized test next to the route table, with the expected flags and text in each row. An absent text is represented by `kNoText`, so a row can state it as plainly as any other text. The test also expects `g_log` to stay empty, because asking for a state must not run the command.

The view can leave the route, so the same numbers are worth asking again without an active view. After `SetActiveView(nullptr)`, `kStateInViewAndDoc` must answer "doc state", and `kOffInViewOnInDoc` becomes enabled because the view's refusal is gone. Activating the second view brings back "view state" and the disabled command. I check `Route()` directly as well. It should start with the active view, the document, the frame and the application, and with the document when no view is active. I compare only the leading entries, because the route ends with the program's printer, which is not what this test is about.

`QueryState` is only half of the way to the user, since menus and toolbars show a `QAction`. I therefore create the four actions of the update range, run `UpdateAllActions`, and expect each to be enabled with its own text and only 5022 to be checked. `UpdateAction` takes a single id, so a second test expects it to set the text of that command's action and to leave another action's text unchanged until the full pass runs.

The expectations rest on what the command headers state: the table's own comparisons, the order of the route, and the meaning of a true return from `OnUpdateCommand`. The router's implementation probably stops at the first target that returns true, as the interface implies. Everything stays within the test's targets and cases, so no interface has to change. If a check fails later, the row's name and the text in the state should show which target answered wrongly.

@@ -22,6 +22,9 @@
 // joins them to one frame with two views, and the tests drive the frame's router by Execute, by
 // QueryState or through the actions it hands out. The log outlives each test, so SetUp empties it
 // first.
+//
+// Update handlers named State do the same for the other half of the route: they put their target's
+// word into the text of the state, so a test reads from the text who answered.
 std::vector<std::string> g_log;
 
 // Named for the targets whose tables list them. kDocAndFrame and kFrameAndApp each stand in two
@@ -34,12 +37,32 @@
 constexpr int kNobody = 105;
 constexpr int kDocDisabled = 106;
 
+// For the update half of the route. Two targets know each of these and would answer differently,
+// so the state tells which of them was asked.
+constexpr int kStateInViewAndDoc = 107;
+constexpr int kStateInFrameAndApp = 108;
+constexpr int kOffInViewOnInDoc = 109;
+constexpr int kRunInDocStateInFrame = 110;
+
+// Ranges include both of their ends. kInsideRange also has an entry of its own, listed before the
+// range; kChoiceSet is the one id of its range that shows checked.
+constexpr int kRangeFirst = 5000;
+constexpr int kInsideRange = 5005;
+constexpr int kRangeLast = 5010;
+constexpr int kChoiceFirst = 5020;
+constexpr int kChoiceSet = 5022;
+constexpr int kChoiceLast = 5023;
+
 class TestView : public View {
 public:
     using View::View;
     bool OnCommand(int id) override { return Table().Execute(*this, id); }
     bool OnUpdateCommand(CommandUpdate& u) override { return Table().Update(*this, u); }
     void Run() { g_log.push_back("view"); }
+    void State(CommandUpdate& u) { u.SetText("view state"); }
+    // The document would enable the same command, so it shows disabled only if the view's answer
+    // is final.
+    void Off(CommandUpdate& u) { u.Enable(false); }
     void Checked(CommandUpdate& u)
     {
         u.SetCheck(true);
@@ -52,7 +75,9 @@
         // a command handler alone is enough. The table is built once and shared by both views, so
         // the view itself is passed in with each call.
         static const T t{T::On(kViewOnly, &TestView::Run), T::On(kViewChecked, &TestView::Run),
-                         T::OnUpdate(kViewChecked, &TestView::Checked)};
+                         T::OnUpdate(kViewChecked, &TestView::Checked),
+                         T::OnUpdate(kStateInViewAndDoc, &TestView::State),
+                         T::OnUpdate(kOffInViewOnInDoc, &TestView::Off)};
         return t;
     }
 };
@@ -62,6 +87,7 @@
     bool OnCommand(int id) override { return Table().Execute(*this, id); }
     bool OnUpdateCommand(CommandUpdate& u) override { return Table().Update(*this, u); }
     void Run() { g_log.push_back("doc"); }
+    void State(CommandUpdate& u) { u.SetText("doc state"); }
     // The document also has a Run handler for this id, so without this one the command would show
     // enabled.
     void Off(CommandUpdate& u) { u.Enable(false); }
@@ -69,7 +95,10 @@
     {
         using T = CommandTable<TestDoc>;
         static const T t{T::On(kDocAndFrame, &TestDoc::Run), T::On(kDocDisabled, &TestDoc::Run),
-                         T::OnUpdate(kDocDisabled, &TestDoc::Off)};
+                         T::OnUpdate(kDocDisabled, &TestDoc::Off),
+                         T::OnUpdate(kStateInViewAndDoc, &TestDoc::State),
+                         T::On(kOffInViewOnInDoc, &TestDoc::Run),
+                         T::On(kRunInDocStateInFrame, &TestDoc::Run)};
         return t;
     }
 };
@@ -79,10 +108,13 @@
     bool OnCommand(int id) override { return Table().Execute(*this, id); }
     bool OnUpdateCommand(CommandUpdate& u) override { return Table().Update(*this, u); }
     void Run() { g_log.push_back("frame"); }
+    void State(CommandUpdate& u) { u.SetText("frame state"); }
     static const CommandTable<TestFrame>& Table()
     {
         using T = CommandTable<TestFrame>;
-        static const T t{T::On(kDocAndFrame, &TestFrame::Run), T::On(kFrameAndApp, &TestFrame::Run)};
+        static const T t{T::On(kDocAndFrame, &TestFrame::Run), T::On(kFrameAndApp, &TestFrame::Run),
+                         T::OnUpdate(kStateInFrameAndApp, &TestFrame::State),
+                         T::OnUpdate(kRunInDocStateInFrame, &TestFrame::State)};
         return t;
     }
 };
@@ -95,11 +127,24 @@
     // One function serves a span of ids, so it is given the id that came: 5007 logs "app range
     // 5007".
     void Range(int id) { g_log.push_back("app range " + std::to_string(id)); }
+    void State(CommandUpdate& u) { u.SetText("app state"); }
+    // Like a group of radio items: one function answers for all of them and tells them apart by
+    // the id in the update.
+    void Choice(CommandUpdate& u)
+    {
+        u.SetCheck(u.Id() == kChoiceSet);
+        u.SetText(QString("choice %1").arg(u.Id()));
+    }
     static const CommandTable<TestApp>& Table()
     {
         using T = CommandTable<TestApp>;
+        // The entry for kInsideRange has to stay ahead of the range that spans it: the first match
+        // wins.
         static const T t{T::On(kFrameAndApp, &TestApp::Run), T::On(kAppOnly, &TestApp::Run),
-                         T::OnRange(5000, 5010, &TestApp::Range)};
+                         T::On(kInsideRange, &TestApp::Run),
+                         T::OnRange(kRangeFirst, kRangeLast, &TestApp::Range),
+                         T::OnUpdate(kStateInFrameAndApp, &TestApp::State),
+                         T::OnUpdateRange(kChoiceFirst, kChoiceLast, &TestApp::Choice)};
         return t;
     }
 };
@@ -165,7 +210,9 @@
     }
     // The shown state must agree with what Execute did: enabled just when some target takes the
     // command.
-    EXPECT_EQ(frame.Router().QueryState(c.id).IsEnabled(), c.takenBy != nullptr);
+    const CommandUpdate state = frame.Router().QueryState(c.id);
+    EXPECT_EQ(state.IsEnabled(), c.takenBy != nullptr);
+    EXPECT_EQ(state.IsHandled(), c.takenBy != nullptr);
 }
 
 // The lambda turns each case name into the end of a test name, so names must be unique and hold
@@ -177,8 +224,97 @@
                       RouteCase{"frame_before_application", kFrameAndApp, "frame"},
                       RouteCase{"application", kAppOnly, "app"},
                       RouteCase{"range_handler", 5007, "app range 5007"},
+                      RouteCase{"first_of_the_range", kRangeFirst, "app range 5000"},
+                      RouteCase{"last_of_the_range", kRangeLast, "app range 5010"},
+                      RouteCase{"entry_before_the_range", kInsideRange, "app"},
+                      RouteCase{"below_the_range", kRangeFirst - 1, nullptr},
+                      RouteCase{"above_the_range", kRangeLast + 1, nullptr},
                       RouteCase{"nobody", kNobody, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What TextOf gives for a state that carries no text.
+constexpr const char* kNoText = "no text";
+
+std::string TextOf(const CommandUpdate& state)
+{
+    return state.Text().value_or(kNoText).toStdString();
+}
+
+struct UpdateCase {
+    const char* name;
+    int id;
+    bool handled;
+    bool enabled;
+    bool checked;
+    const char* text;
+};
+
+void PrintTo(const UpdateCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CommandUpdateTable : public CommandRouterTest,
+                           public ::testing::WithParamInterface<UpdateCase> {};
+
+TEST_P(CommandUpdateTable, FirstTargetOnTheRouteGivesTheState)
+{
+    const UpdateCase& c = GetParam();
+    const CommandUpdate state = frame.Router().QueryState(c.id);
+    EXPECT_EQ(state.Id(), c.id);
+    // Tells a command that was turned off from one that nobody knows; both show disabled.
+    EXPECT_EQ(state.IsHandled(), c.handled);
+    EXPECT_EQ(state.IsEnabled(), c.enabled);
+    EXPECT_EQ(state.IsChecked(), c.checked);
+    EXPECT_EQ(TextOf(state), c.text);
+    // Asking for the state must not carry the command out.
+    EXPECT_TRUE(g_log.empty());
+}
+
+// The columns after the id: handled, enabled, checked, text.
+INSTANTIATE_TEST_SUITE_P(
+    State, CommandUpdateTable,
+    ::testing::Values(
+        UpdateCase{"view_before_document", kStateInViewAndDoc, true, true, false, "view state"},
+        UpdateCase{"frame_before_application", kStateInFrameAndApp, true, true, false,
+                   "frame state"},
+        UpdateCase{"view_turns_off", kOffInViewOnInDoc, true, false, false, kNoText},
+        // The document knows the command, so the frame's update handler is not asked.
+        UpdateCase{"plain_handler_is_final", kRunInDocStateInFrame, true, true, false, kNoText},
+        UpdateCase{"checked", kViewChecked, true, true, true, "Checked text"},
+        UpdateCase{"first_of_the_range", kChoiceFirst, true, true, false, "choice 5020"},
+        UpdateCase{"checked_in_the_range", kChoiceSet, true, true, true, "choice 5022"},
+        UpdateCase{"last_of_the_range", kChoiceLast, true, true, false, "choice 5023"},
+        UpdateCase{"below_the_range", kChoiceFirst - 1, false, false, false, kNoText},
+        UpdateCase{"above_the_range", kChoiceLast + 1, false, false, false, kNoText},
+        UpdateCase{"nobody", kNobody, false, false, false, kNoText}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CommandRouterTest, RangeUpdateHandlerFillsEachActionOfTheRange)
+{
+    // An action exists from its first request on, and the pass covers those that exist.
+    for (int id = kChoiceFirst; id <= kChoiceLast; ++id) frame.Router().Action(id);
+    frame.Router().UpdateAllActions();
+    for (int id = kChoiceFirst; id <= kChoiceLast; ++id) {
+        SCOPED_TRACE(id);
+        const QAction* action = frame.Router().Action(id);
+        EXPECT_TRUE(action->isEnabled());
+        EXPECT_EQ(action->isChecked(), id == kChoiceSet);
+        EXPECT_EQ(action->text(), QString("choice %1").arg(id));
+    }
+}
+
+TEST_F(CommandRouterTest, UpdateActionLeavesOtherActionsAlone)
+{
+    QAction* updated = frame.Router().Action(kStateInViewAndDoc);
+    QAction* other = frame.Router().Action(kStateInFrameAndApp);
+    const QString before = other->text();
+    frame.Router().UpdateAction(kStateInViewAndDoc);
+    EXPECT_EQ(updated->text(), "view state");
+    EXPECT_EQ(other->text(), before);
+    frame.Router().UpdateAllActions();
+    EXPECT_EQ(other->text(), "frame state");
+}
 
 TEST_F(CommandRouterTest, UpdateHandlerSetsCheckAndTextOfTheAction)
 {
@@ -206,6 +342,33 @@
     // them is active.
     frame.SetActiveView(second);
     EXPECT_TRUE(frame.Router().QueryState(kViewOnly).IsEnabled());
+}
+
+TEST_F(CommandRouterTest, StateComesFromTheDocumentWhileNoViewIsActive)
+{
+    frame.SetActiveView(nullptr);
+    EXPECT_EQ(TextOf(frame.Router().QueryState(kStateInViewAndDoc)), "doc state");
+    // Only the view turns this one off, so without a view the document's handler enables it.
+    EXPECT_TRUE(frame.Router().QueryState(kOffInViewOnInDoc).IsEnabled());
+    frame.SetActiveView(second);
+    EXPECT_EQ(TextOf(frame.Router().QueryState(kStateInViewAndDoc)), "view state");
+    EXPECT_FALSE(frame.Router().QueryState(kOffInViewOnInDoc).IsEnabled());
+}
+
+TEST_F(CommandRouterTest, RouteStartsAtTheActiveViewAndReachesTheApplication)
+{
+    using Targets = std::vector<CommandTarget*>;
+    // The program's printer comes after the application, so only the start is compared.
+    const auto start = [&](size_t count) {
+        Targets route = frame.Router().Route();
+        if (route.size() > count) route.resize(count);
+        return route;
+    };
+    EXPECT_EQ(start(4), (Targets{first, &doc, &frame, &app}));
+    frame.SetActiveView(second);
+    EXPECT_EQ(start(4), (Targets{second, &doc, &frame, &app}));
+    frame.SetActiveView(nullptr);
+    EXPECT_EQ(start(3), (Targets{&doc, &frame, &app}));
 }
 
 TEST_F(CommandRouterTest, ClickingAPaneMakesItTheActiveView)
